When S2 fails to load, the benchmarks mishandle it. The conversion-only run ignores the failure and reports a time for a tree that never loaded. The other two load benchmarks record an error but keep iterating. Each should report the error and stop, so that no misleading number appears.

The conversion-only loop calls zeph_LoadSceneFile and drops its result. If the load returns false, the loop still resumes timing and runs SkylumeScene over a group that is empty or perhaps partly filled. That gives a very short time that looks like a valid measurement. The plain load and the load through HxScene::LoadScene do test their result and call SkipWithError. However, neither leaves the loop, so the next statement is state.PauseTiming() on a state that is already skipped.

Google Benchmark leaves it to the caller to exit a range-based for loop after SkipWithError. PauseTiming also expects a state that is not skipped, so a library built with its checks enabled probably aborts there instead of printing the error. A break directly after SkipWithError fixes this in the two loops that already test the result, and the conversion loop gets the same test with the same message. I prefer this to one trial load before each loop, because a trial load would warm caches ahead of the plain load and would still leave failures in later iterations unhandled.

Suppose the file name is valid but its content is damaged, so that zeph_LoadSceneFile returns false. At present the conversion loop times SkylumeScene on that group and reports no error. With the new lines it records "S2 did not load" and never reaches SkylumeScene. For the same file, the plain loop at present records the error and then calls PauseTiming, whereas with the new lines it ends at the break. When the load returns true, all three loops run the same statements as before.

In the conversion loop the failure occurs while timing is paused. That is safe, because SkipWithError stops the timer only if it is running, and the break skips the matching ResumeTiming. The StrongPtr locals release the group and the scene when the loop body is left, so no extra clean-up is needed. A check with a damaged model should show each of the three benchmarks reporting the error without a time, and a check with a good model should show all of them completing.

@@ -53,8 +53,11 @@
         return;
     for (auto _ : state) {
         StrongPtr<XoGroup> group = new XoGroup;
-        if (!zeph_LoadSceneFile(group, file.c_str(), 1.0f, false))
+        if (!zeph_LoadSceneFile(group, file.c_str(), 1.0f, false)) {
+            // A skipped state takes no more timing calls: leave the loop.
             state.SkipWithError("S2 did not load");
+            break;
+        }
         state.PauseTiming();
         group = nullptr;
         state.ResumeTiming();
@@ -71,7 +74,11 @@
         state.PauseTiming();
         StrongPtr<HxScene> scene = ProjectScene();
         StrongPtr<XoGroup> group = new XoGroup;
-        zeph_LoadSceneFile(group, file.c_str(), 1.0f, false);
+        if (!zeph_LoadSceneFile(group, file.c_str(), 1.0f, false)) {
+            // Without the loaded tree there is no conversion to time.
+            state.SkipWithError("S2 did not load");
+            break;
+        }
         state.ResumeTiming();
         SkylumeScene(scene, group);
         state.PauseTiming();
@@ -91,8 +98,11 @@
         state.PauseTiming();
         StrongPtr<HxScene> scene = ProjectScene();
         state.ResumeTiming();
-        if (!scene->LoadScene(file.c_str()))
+        if (!scene->LoadScene(file.c_str())) {
+            // A skipped state takes no more timing calls: leave the loop.
             state.SkipWithError("S2 did not load");
+            break;
+        }
         state.PauseTiming();
         scene = nullptr;
         state.ResumeTiming();
